When a chord naming check fails, the output is hard to use. Pitch-class masks appear as decimal numbers such as 145, so the reader has to work out the tones by hand. A failed naming case is labelled with its expected text alone, and more than one case expects "C". When the sweep over chord types fails, nothing shows which chord was named. Make failures show masks as tone numbers, identify the notes that were held, and name the chord types or the answer involved. Keep the existing checks as strict as they are, and cover the new mask and held-note wording with a test.

The checks here are sound, but they say little when they fail. Masks are `uint16_t` values, and `EXPECT_EQ` prints them in decimal. A mask holds one bit per semitone, so the useful content of a mismatch is which tones differ, and a decimal number hides exactly that.

The first three table checks show the problem well. The mask of 0 4 7 is 0x91, which prints as 145, and the minor triad 0 3 7 is 0x89, which prints as 137. If the minor triad came first in the table, the failure would report 137 against 145. The dominant seventh and the ninth are worse, at 1169 and 1173, because those numbers give no hint that the difference is the tone 2. The output also omits the name of the type found in that position, although `table[0].type->name` is at hand.

The naming cases have a second problem. Their trace is `c.text`, the expected name, and that name does not identify a case. The cluster 0 1 2 above C4 expects "C", and so does a plain C major triad. A failure under the trace "C" therefore sends the reader back to the list of cases to guess which one it was. What identifies a case is the input, namely the lowest note and the intervals.

The sweep over every type and root has a trace with the type name and the root number, but it compares two locally built masks, `named` and `held`. When they differ, the output contains neither the intervals nor the answer that `NameChord` gave. The text, the root class and the root-relative mask are all in `chord` at that point, and they are what one needs to see whether the wrong type or the wrong root was chosen.

For the masks I want a single comparison that formats both sides, used wherever this file compares two masks. Google Test supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions and their values to a function returning an `AssertionResult`. `SameMask` still compares the two `uint16_t` values with `==`, so nothing becomes looser. Only the failure text changes, for example to "chord.mask holds 0 3 7, but c.mask holds 0 4 7".

I considered two simpler routes. Comparing formatted strings with `EXPECT_EQ` would print well, but the check would then depend on the formatter, and a fault there could make different masks look equal. Appending a streamed message to each existing `EXPECT_EQ` keeps the comparison on integers, but it repeats both formatted values at every call and still prints the decimals first. The predicate form avoids both drawbacks, and it still accepts a streamed message after it, which I need for the type names and for the answer.

`MaskText` lists the numbers of the set bits in rising order, separated by spaces. It covers all 16 bits and not just the twelve of an octave, because a stray high bit would be a real fault and must not vanish from the output. An empty mask reads "none", since a blank after "holds" would look like a formatting mistake. The wording speaks of what a mask holds and not of semitones above a root, because `named` and `held` in the sweep contain absolute pitch classes, while the masks in the table are relative to the root.

For the inputs, `HeldText` writes the two arguments of `NameChord` in the order in which they are passed. With lowest note 64 and intervals 0 3 8, expecting "C", the present trace is just "C". The new trace is "lowest note 64, intervals 0 3 8, expected C". I keep intervals and do not convert them to absolute notes, because the cases are written that way and the trace can then be matched directly with its row.

The sweep can use the same helper, since the root of each round is also the lowest note passed in. Take root 57 with intervals 0 3 7 10: the held pitch classes are 0 4 7 9, which is 657 in decimal. If the answer were a plain C triad, the present output would compare 145 with 657. The new output says that `named` holds 0 4 7 but `held` holds 0 4 7 9, and adds that the answer is C, root class 0, mask 0 4 7. The missing 9 is then obvious.

In the loop over neighbouring table entries, the trace gives two type names joined by "before". I add the tones of each mask in parentheses through `EntryText`. That serves the tone count comparison and the rule about major triads alike, because both depend on which tones the two types have. The checks inside that loop can stay as they are, since the trace accompanies each failure in it. The root class and text comparisons in the naming cases also stay plain `EXPECT_EQ`, because an integer from 0 to 11 and a short string already print clearly.

Diagnostic text has a weakness of its own: it is normally produced only when something fails, so a mistake in it can go unnoticed for a long time. I therefore want a small test that calls the helpers directly. It should pin the empty mask, a triad, the text for held notes, success for equal masks, and both the failure and its exact message for 0x89 against 0x91. It builds the failing `AssertionResult` without reporting it, so the test itself passes.

No further include is necessary, because strings, vectors and Google Test are already used here. The helpers belong in the anonymous namespace next to `MaskOfTones`, ahead of the first test. The comment at the top describes what the tests cover, so it should also mention how failures print masks and that the wording has its own test. Nothing in the chord naming code has to change, as the work concerns only what these tests report.

@@ -17,7 +17,8 @@
 // class and mask that NameChord gives for intervals held above a lowest note. Masks hold one bit
 // per semitone above the chord's root, not above the lowest note, so an inversion compares equal
 // to its root position. The naming tests share the global key byte, set it to 0 for their spelling
-// and put it back at the end.
+// and put it back at the end. A failed mask check prints the numbers of the bits each mask holds; a
+// test of its own pins that wording, which no passing check would otherwise write.
 constexpr int32_t kNamesOctave = 12;
 
 // Folds tones into one octave, so 14 sets bit 2 and repeated tones merge; {0, 4, 7} gives 0x91.
@@ -28,22 +29,68 @@
   return mask;
 }
 
+// Writes a mask as the numbers of its set bits in rising order, so 0x91 reads "0 4 7" and not 145.
+// All 16 bits are listed, so a stray bit above the octave shows too.
+std::string MaskText(uint16_t mask) {
+  std::string text;
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The two arguments of NameChord as a trace shows them. More than one case expects plain "C", so
+// the expected text alone does not tell which case failed.
+std::string HeldText(int32_t lowest, const std::vector<int32_t>& intervals) {
+  std::string text = "lowest note " + std::to_string(lowest) + ", intervals";
+  for (int32_t interval : intervals) text += " " + std::to_string(interval);
+  return text;
+}
+
+// A table entry as its type's name and the tones of its mask.
+std::string EntryText(const ChordNameEntry& e) {
+  return std::string(e.type->name) + " (" + MaskText(e.mask) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks as numbers and writes them as tones when they differ.
+testing::AssertionResult SameMask(const char* actualText, const char* expectedText, uint16_t actual,
+                                  uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " holds " << MaskText(actual) << ", but "
+                                     << expectedText << " holds " << MaskText(expected);
+}
+
+TEST(ChordDiagnostics, MasksAndHeldNotesReadAsNumbers) {
+  EXPECT_EQ(MaskText(0), "none");
+  EXPECT_EQ(MaskText(MaskOfTones({0, 4, 7})), "0 4 7");
+  EXPECT_EQ(HeldText(64, {0, 3, 8}), "lowest note 64, intervals 0 3 8");
+  EXPECT_TRUE(SameMask("chord.mask", "c.mask", 0x91, 0x91));
+  const testing::AssertionResult differs = SameMask("chord.mask", "c.mask", 0x89, 0x91);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "chord.mask holds 0 3 7, but c.mask holds 0 4 7");
+}
+
 TEST(ChordNameTable, CommonChordsFirstThenFewerTonesThenMajorTriadsFirst) {
   const std::vector<ChordNameEntry> table = BuildChordNameTable();
   int32_t count = 0;
   BuiltInChordTables(&count);
   ASSERT_EQ(int32_t(table.size()), count);
   ASSERT_GE(table.size(), 3u);
-  EXPECT_EQ(table[0].mask, MaskOfTones({0, 4, 7}));
-  EXPECT_EQ(table[1].mask, MaskOfTones({0, 4, 7, 10}));
-  EXPECT_EQ(table[2].mask, MaskOfTones({0, 2, 4, 7, 10}));
+  EXPECT_PRED_FORMAT2(SameMask, table[0].mask, MaskOfTones({0, 4, 7}))
+      << "the first type is " << table[0].type->name;
+  EXPECT_PRED_FORMAT2(SameMask, table[1].mask, MaskOfTones({0, 4, 7, 10}))
+      << "the second type is " << table[1].type->name;
+  EXPECT_PRED_FORMAT2(SameMask, table[2].mask, MaskOfTones({0, 2, 4, 7, 10}))
+      << "the third type is " << table[2].type->name;
   // A type's table holds its tone count first and then the steps between neighbouring tones, so 4
   // then 3 means 0 4 7.
   auto onMajorTriad = [](const ChordNameEntry& e) { return e.type->table[1] == 4 && e.type->table[2] == 3; };
   // The three common chords checked above stand outside the ordering by tone count, so the
   // pairwise comparison starts after them.
   for (size_t i = 3; i + 1 < table.size(); ++i) {
-    SCOPED_TRACE(std::string(table[i].type->name) + " before " + table[i + 1].type->name);
+    SCOPED_TRACE(EntryText(table[i]) + " before " + EntryText(table[i + 1]));
     const int32_t tones = table[i].type->table[0], next = table[i + 1].type->table[0];
     EXPECT_LE(tones, next);
     // Only a type of three tones or more has the second step that the lambda reads.
@@ -84,11 +131,11 @@
       {kC4, {0, 1, 2}, "C", 0, 1},                                   // no chord holds a cluster
   };
   for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HeldText(c.lowest, c.intervals) + ", expected " + c.text);
     const RecognisedChord chord = NameChord(c.lowest, c.intervals);
     EXPECT_EQ(chord.text, c.text);
     EXPECT_EQ(chord.rootClass, c.rootClass);
-    EXPECT_EQ(chord.mask, c.mask);
+    EXPECT_PRED_FORMAT2(SameMask, chord.mask, c.mask);
   }
   gKeyByte = savedKey;
 }
@@ -107,7 +154,7 @@
     if (intervals.size() == 2 && intervals[1] == 2) continue;  // a whole tone is read as a seventh
     // Twelve neighbouring roots meet each pitch class once.
     for (int32_t root = 48; root < 60; ++root) {
-      SCOPED_TRACE(std::string(types[i].name) + " on " + std::to_string(root));
+      SCOPED_TRACE(std::string(types[i].name) + ", " + HeldText(root, intervals));
       const RecognisedChord chord = NameChord(root, intervals);
       uint16_t held = 0;
       for (int32_t interval : intervals) held = uint16_t(held | (1u << ((root + interval) % kNamesOctave)));
@@ -117,7 +164,10 @@
         // root still matches: A C E G named C6 gives C E G A.
         if (chord.mask & (1u << c)) named = uint16_t(named | (1u << ((chord.rootClass + c) % kNamesOctave)));
       }
-      EXPECT_EQ(named, held);
+      // Both masks hold absolute pitch classes; the answer's own mask counts from its root.
+      EXPECT_PRED_FORMAT2(SameMask, named, held)
+          << "the answer is " << chord.text << ", root class " << chord.rootClass << ", mask "
+          << MaskText(chord.mask);
     }
   }
   gKeyByte = savedKey;
